When a money or quantity field is refused, the error does not help the caller fix the value. A value outside the bounds gets "is out of range" with no hint of the range, and a numeral that the parser gives up on for its size is told it "must be a number", although it is one. Range errors should keep their present wording but go on to state the field's minimum and maximum in its own units, leaving out a side that has no real limit. Numerals refused for their size should get that range error too. Which values are accepted must not change.

The shared check behind the field readers has two ways to refuse a value. If `scaled_of` gives nothing, `checked` throws a `BadRequest` saying that the field must be a number. If a value comes back but lies outside `min` and `max`, it throws one saying that the field is out of range. Both texts go to whoever filled in the form or called the API, so they should tell that person what to change.

The range text falls short because it withholds the one thing `checked` knows and the caller does not, namely the bounds. They arrive as parameters in scaled units, they are compared, and then they are dropped. Someone who sends a price of "-5" to a field read with the default bounds of `require_minor` learns that "price is out of range" and has to guess whether the problem is the sign or the size.

The other text is sometimes wrong. `parse_scaled` returns an empty optional both for a text that is no decimal and for one whose digits outgrow `kLimit`. `checked` cannot tell these two apart, so it reports both as "must be a number". The reason is lost inside the parser, and therefore the parser is where it has to be recorded.

Take the text "100000000000000000000" for a price. After nineteen digits the collected value is 10^18, which is above `kLimit`, so the twentieth digit makes the parser return nothing and the answer is "price must be a number". A price of "1000000000000000" does fit, scales to 10^17, exceeds the default maximum of 10^14 cents and gets "price is out of range". Both inputs have the same fault, yet they get different explanations.

`parse_scaled` is declared in the header and other code calls it directly, for instance the spreadsheet import, so its signature and its results have to stay. I therefore put the parsing into an internal `read_scaled`, which returns a `Reading` of `ok`, `not_decimal` or `too_large` and stores the value through a reference. `parse_scaled` becomes a thin wrapper that turns anything other than `ok` into an empty optional, which is what its callers get today.

I could instead leave the parser alone and let `checked` scan the text a second time after a refusal, to see whether it consists of digits. That would put the grammar for the sign, the surrounding blanks and the single point in two places, and they could drift apart. One parser that reports its reason is less code and cannot disagree with itself.

Reporting the reason needs some care with order. Today the digit loop stops as soon as the value is too large, so whatever follows is never looked at. If I returned `too_large` at that point, "100000000000000000000abc" would be called out of range, although it is no number at all. So the loop sets a flag and keeps scanning, and a stray letter or a second point further on still yields `not_decimal`. The value is left untouched once the flag is set, so nothing is multiplied after that. The loop that fills up missing decimals can return `too_large` directly, because the whole text has been checked by then.

The comparison with `kLimit` stays as it is in both places, and so does the rounding on the first dropped digit. The change is about explaining refusals, not about moving the line between accepted and refused values. In `checked` the bounds test also stays the same, with `too_large` as one more way into the same error.

For the message I keep "is out of range" as the opening and append the bounds, so anyone who recognises the present phrase still finds it. With the default bounds of `require_minor`, the price "-5" scales to -500, falls below 0 and now gives "price is out of range, minimum 0, maximum 1000000000000". The price "100000000000000000000" gives exactly the same text. The bounds go through `scaled_text` with trimming on, so they appear in the units the caller types and not in cents or thousandths; a maximum of 1250 at scale 2 reads 12.5. I name both sides and not just the one that was crossed, since a person correcting the value needs to satisfy both.

`minor_of` passes the two ends of the 64-bit range to say that no bound applies. Printing those numbers would present a storage detail as a rule of the field, so `range_error` skips a side that sits at the end of the range. An oversized amount read through `minor_of` therefore gets the plain "is out of range" instead of "must be a number". A field with just one real bound gets just that bound.

Infinity and NaN keep the "must be a number" answer, because they have no decimal text and `scaled_of` turns them away before parsing. Values that are neither numbers nor strings keep it as well. `checked` now depends on `read_scaled` and `scaled_text`, both of which are defined further down, so I declare the two near the top. The unnamed namespace has to extend past the parser, otherwise the declaration and the definition of `read_scaled` would be different functions.

Tests should pin the full message for a value below the minimum, a value above the maximum and a numeral refused for its size, with bounds that have decimals in at least one case. They should also check that an oversized numeral followed by letters still "must be a number", that `minor_of` names no bounds, and that `parse_scaled` still returns nothing for both kinds of refusal. The status and the `field` of the error do not move, but I still have to check whether any client or existing test compares the complete range text, since that is where the longer wording would be noticed.

@@ -3,7 +3,8 @@
  * rounding division on them. On the way in, the field readers fetch a value, and a shared check
  * turns it into text, parses that text and tests the bounds. Numbers take the text route as well,
  * so a JSON 0.1 and the string "0.1" end in the same integer. On the way out, one formatter builds
- * the decimal text that both the text and the JSON forms use. No state is kept between calls.
+ * the decimal text that the text forms, the JSON forms and the range errors use. No state is kept
+ * between calls.
  */
 #include "core/app/money.hpp"
 
@@ -19,6 +20,13 @@
 
 // The largest value that can still be multiplied by ten within 64 bits.
 constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
+
+// How reading a value ended. too_large is a plain decimal that the parser refuses for its size.
+enum class Reading { ok, not_decimal, too_large };
+
+// Defined further down; the shared check needs both.
+Reading read_scaled(std::string_view text, int scale, std::int64_t& scaled);
+std::string scaled_text(std::int64_t value, int scale, bool trim);
 
 std::string number_text(const Json& value) {
     // Integers skip the double, which would lose digits above 2^53.
@@ -45,23 +53,34 @@
     return text;
 }
 
-std::optional<std::int64_t> scaled_of(const Json& value, int scale) {
+Reading scaled_of(const Json& value, int scale, std::int64_t& scaled) {
     if (value.is_number()) {
         // Infinity and NaN have no decimal text, so they are refused before formatting.
-        if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
-        return parse_scaled(number_text(value), scale);
-    }
-    if (value.is_string()) return parse_scaled(value.get<std::string>(), scale);
-    return std::nullopt;
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return Reading::not_decimal;
+        return read_scaled(number_text(value), scale, scaled);
+    }
+    if (value.is_string()) return read_scaled(value.get<std::string>(), scale, scaled);
+    return Reading::not_decimal;
+}
+
+// Names the bounds in the field's own units: at scale 2 a max of 1250 reads "maximum 12.5". A bound
+// at the end of the 64-bit range is no real limit of the field, so it is left out.
+std::string range_error(std::string_view field, int scale, std::int64_t min, std::int64_t max) {
+    std::string text = std::string(field) + " is out of range";
+    if (min != std::numeric_limits<std::int64_t>::min()) text += ", minimum " + scaled_text(min, scale, true);
+    if (max != std::numeric_limits<std::int64_t>::max()) text += ", maximum " + scaled_text(max, scale, true);
+    return text;
 }
 
 // The bounds are in scaled units: with scale 2, 12.5 is compared as 1250.
 std::int64_t checked(const Json& value, std::string_view field, int scale, std::int64_t min, std::int64_t max) {
-    auto scaled = scaled_of(value, scale);
-    if (!scaled) throw BadRequest(std::string(field), std::string(field) + " must be a number");
-    if (*scaled < min || *scaled > max)
-        throw BadRequest(std::string(field), std::string(field) + " is out of range");
-    return *scaled;
+    std::int64_t scaled = 0;
+    const Reading reading = scaled_of(value, scale, scaled);
+    if (reading == Reading::not_decimal)
+        throw BadRequest(std::string(field), std::string(field) + " must be a number");
+    if (reading == Reading::too_large || scaled < min || scaled > max)
+        throw BadRequest(std::string(field), range_error(field, scale, min, max));
+    return scaled;
 }
 
 std::string scaled_text(std::int64_t value, int scale, bool trim) {
@@ -83,12 +102,10 @@
     return text;
 }
 
-}  // namespace
-
 // Works on the magnitude and applies the sign last, which makes halves round away from zero.
-// "-1.235" at scale 2 collects 123, keeps 5 as the rounding digit, goes up to 124 and returns
-// -124.
-std::optional<std::int64_t> parse_scaled(std::string_view text, int scale) {
+// "-1.235" at scale 2 collects 123, keeps 5 as the rounding digit, goes up to 124 and stores
+// -124. scaled is written only when the result is ok.
+Reading read_scaled(std::string_view text, int scale, std::int64_t& scaled) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     bool negative = false;
@@ -96,18 +113,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Reading::not_decimal;
     std::int64_t value = 0;
     int decimals = -1;  // -1: before the point
     bool digits = false;
+    bool too_large = false;
     int round_digit = -1;
     for (char c : text) {
         if (c == '.') {
-            if (decimals >= 0) return std::nullopt;
+            if (decimals >= 0) return Reading::not_decimal;
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Reading::not_decimal;
         digits = true;
         if (decimals >= scale) {
             // Only the first dropped digit decides the rounding; later ones are merely checked to
@@ -115,23 +133,38 @@
             if (round_digit < 0) round_digit = c - '0';
             continue;
         }
-        if (value > kLimit) return std::nullopt;
+        if (value > kLimit) {
+            // Reads on, because a stray character further on still makes the text no decimal.
+            too_large = true;
+            continue;
+        }
         value = value * 10 + (c - '0');
         if (decimals >= 0) ++decimals;
     }
     // Refuses a lone "." while ".5" and "5." pass.
-    if (!digits) return std::nullopt;
+    if (!digits) return Reading::not_decimal;
+    if (too_large) return Reading::too_large;
     // Fills up missing decimals: "3.5" at scale 2 is 35 so far and becomes 350.
     for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d) {
-        if (value > kLimit) return std::nullopt;
+        if (value > kLimit) return Reading::too_large;
         value *= 10;
     }
     if (round_digit >= 5) ++value;
-    return negative ? -value : value;
+    scaled = negative ? -value : value;
+    return Reading::ok;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_scaled(std::string_view text, int scale) {
+    std::int64_t scaled = 0;
+    if (read_scaled(text, scale, scaled) != Reading::ok) return std::nullopt;
+    return scaled;
 }
 
 Minor minor_of(const Json& value, std::string_view field) {
-    // The full 64-bit range means no bound applies beyond what the parser accepts.
+    // The full 64-bit range means no bound applies beyond what the parser accepts, and a range error
+    // names none.
     return checked(value, field, 2, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 Milli milli_of(const Json& value, std::string_view field) {
